The rules for the files of --depfile and --summary-json (which paths they may not be, and how they are written once the run has succeeded) can be applied only to a single run of three pictures, because they are tied to its options. A --game run reads and writes other files and needs the same rules. Provide the checks and the writing that the batch header already promises for any run that states its report files, the files it reads and the files it writes. Single runs must keep their present messages, order of checks and report contents.

The check on the report files takes an Options and works out by itself what the run reads and writes. It compares each report path with options.sprites, options.background and options.full, then with bankFiles(options), then with outputTargets(options). Those three sources describe one conversion of three pictures. A run that converts several levels from a game file has other inputs and other outputs, and it has no way to hand them to this function.

The need is concrete. The batch header already declares a ReportFiles structure, a reportFilesProblem that takes it, and a stageReportFiles, and the game command calls reportFilesProblem with such a structure. The function here accepts an Options instead, so it cannot serve that call. What is missing is the general version, in the unit whose header announces it.

Most of the existing function does not depend on where the paths come from. The folder must exist, the path must not be a folder, the path and its temporary file must fit the system's limits, and the two report files must differ. Only the lists of files read and written, and the words that say what each input is, belong to a single run. So I split it along that line: one small function, reportFilesOf, turns Options into a ReportFiles, and the public reportFilesProblem applies the rules to whatever it receives.

The simplest alternative is to keep the Options version and write a second one for ReportFiles beside it. That gives two copies of about forty lines whose messages and order would have to be kept in step by hand, and the first new rule would probably reach only one of them. Filling a fake Options for a game run is no better, since Options has exactly three picture fields and a game may have many levels.

The messages need some care because the wording for an input is now data. Today the picture case appends " est une des images d'entrée" to the named file, and the bank case appends " est un fichier de la banque (--bank)". In ReportFiles each input carries a role without a leading blank, so the check joins the two with one space. The resulting text is the same as before, character for character.

Take a single run with --depfile sprites.bmp whose sprite picture is also sprites.bmp. The path has no parent folder, so the folder check is skipped. The present lines go on to the loop over the three pictures and return "le fichier « sprites.bmp » (--depfile) est une des images d'entrée". With the new lines, the first element of inputs is sprites.bmp with the role "est une des images d'entrée", sameFile is true for it, and the same sentence comes back.

Now take a caller that reads game.toml and is given --summary-json game.toml. Under the present lines, game.toml is not among the files that can be compared, because it is neither one of the three pictures, nor a bank file, nor an output derived from the options. Under the new lines the caller lists game.toml with a role of its choice, for instance "est le fichier de jeu", and gets "le fichier « game.toml » (--summary-json) est le fichier de jeu" before any work begins.

The order in which problems are found is worth preserving, since only the first one is returned. reportFilesOf puts the sprite, background and full pictures first, in that order, and the bank files after them, and the general check compares all the inputs before the targets. A path that is both a bank file and an output is therefore still reported as a bank file, as it is now.

The make rule check has an order of its own: files read, then outputs, then the JSON summary, with a flag that tells makePathProblem whether the path stands as a target. The new version builds the same sequence from files.inputs, files.targets and files.summaryJson, with false for the inputs and true for the rest. It still runs only when a depfile is asked for, so a run with just --summary-json is not refused over a path that a make rule could not hold.

Writing the two files is the other half. At present the lambda in runBatch stages the summary, then the make rule, and passes the summary's path as something the rule also makes. I move exactly that into stageReportFiles, which takes the report, the ReportFiles and the set. It does not commit: the caller keeps control of the OutputSet and of how errors are shown, and runBatch still calls reports.commit() inside guarded, so that a write failure still gives one error line and a false ok.

There is also a small duplication that this structure removes. runReport fills report.inputs from the three pictures and then from bankFiles(options), which is the same list that the check compares against. If runReport reads the paths from ReportFiles, the files that a report path may not be and the files that the report says were read come from a single place. The contents do not change, because reportFilesOf gives the same paths in the same order.

In runBatch I build the structure once, before the outputs check, and use its targets for outputsProblem as well. This means the target list is put together even when a folder problem has already been found. As far as I can tell that only assembles names, so it should cost next to nothing and have no visible effect. outputsProblem keeps its own list of the three pictures: it must not receive the bank files, since its message speaks of input pictures and writing over the bank is allowed.

The lifetime of the roles deserves a thought, because ReportFiles::Input keeps a const char*. The two roles given here are string literals, so they outlive any structure. The paths are std::string copies, so a ReportFiles does not depend on the Options it was built from either.

Tests should pin both sides. For single runs, the existing cases on a depfile or a summary that names a picture, a bank file, an output or the other report file should pass unchanged. New cases can call reportFilesProblem directly with a hand-made ReportFiles: an input with its own role, a target with its option, two equal report paths, and no report file at all, which must give no problem. For stageReportFiles, a test should ask for both files and check that the rule also names the summary, then ask for each one alone and check that the set holds a single file after its commit.

@@ -121,41 +121,18 @@
   return targets;
 }
 
-// The problem with the files of --depfile and --summary-json, if any: a folder that is not
-// there, a file that is a picture, a bank file, an output or the other one; with --depfile, a
-// path that no make rule can hold.
-std::optional<std::string> reportFilesProblem(const Options& options) {
-  const std::pair<const std::optional<std::string>*, const char*> reports[] = {
-      {&options.depfile, "--depfile"}, {&options.summaryJson, "--summary-json"}};
-  for (const auto& [file, option] : reports) {
-    if (!*file) continue;
-    const std::string folder = fs::path(**file).parent_path().string();
-    if (!folder.empty())
-      if (std::optional<std::string> problem = folderProblem(folder, option)) return problem;
-    const std::string named = std::string("le fichier ") + quoted(**file) + " (" + option + ")";
-    std::error_code ec;
-    if (fs::is_directory(**file, ec)) return named + " est un dossier";
-    if (!outputPathFits(**file)) return format(kNameTooLong, (*file)->c_str());
-    for (const std::string* input : {&options.sprites, &options.background, &options.full})
-      if (sameFile(**file, *input)) return named + " est une des images d'entrée";
-    for (const std::string& bankFile : bankFiles(options))
-      if (sameFile(**file, bankFile)) return named + " est un fichier de la banque (--bank)";
-    for (const OutputTarget& target : outputTargets(options))
-      if (sameFile(**file, target.path))
-        return named + " est aussi un fichier de sortie (" + target.option + ")";
-  }
-  if (options.depfile && options.summaryJson && sameFile(*options.depfile, *options.summaryJson))
-    return "le fichier " + quoted(*options.summaryJson) + " (--summary-json) est aussi celui de --depfile";
-  if (options.depfile) {
-    std::vector<std::pair<std::string, bool>> paths{
-        {options.sprites, false}, {options.background, false}, {options.full, false}};
-    for (const std::string& bankFile : bankFiles(options)) paths.emplace_back(bankFile, false);
-    for (const OutputTarget& target : outputTargets(options)) paths.emplace_back(target.path, true);
-    if (options.summaryJson) paths.emplace_back(*options.summaryJson, true);
-    for (const auto& [path, target] : paths)
-      if (makePathProblem(path, target)) return format(kNotForMake, quoted(path).c_str());
-  }
-  return std::nullopt;
+// The report files of a run of three pictures, with every file that it reads (the pictures,
+// then the bank) and every file that it may write.
+ReportFiles reportFilesOf(const Options& options) {
+  ReportFiles files;
+  files.depfile = options.depfile;
+  files.summaryJson = options.summaryJson;
+  for (const std::string* image : {&options.sprites, &options.background, &options.full})
+    files.inputs.push_back({*image, "est une des images d'entrée"});
+  for (const std::string& bankFile : bankFiles(options))
+    files.inputs.push_back({bankFile, "est un fichier de la banque (--bank)"});
+  files.targets = outputTargets(options);
+  return files;
 }
 
 std::uintmax_t sizeOf(const std::string& path) {
@@ -304,7 +281,8 @@
 
 // What the dependency file and the JSON summary say of this run (the files written aside).
 RunReport runReport(const Options& options, const Workspace& ws, const TileBank& bank,
-                    const OptimiseReport& mirrored, const std::array<int, 2> (&mapGrids)[2]) {
+                    const OptimiseReport& mirrored, const std::array<int, 2> (&mapGrids)[2],
+                    const ReportFiles& files) {
   RunReport report;
   report.version = TAVRIK_VERSION;
   report.tileSize = options.tileSize;
@@ -338,8 +316,7 @@
     if (options.maxTiles) p.list.budget = (*options.maxTiles)[k];
   }
   report.levels.push_back(std::move(level));
-  report.inputs = {options.sprites, options.background, options.full};
-  for (const std::string& file : bankFiles(options)) report.inputs.push_back(file);
+  for (const ReportFiles::Input& input : files.inputs) report.inputs.push_back(input.path);
   return report;
 }
 
@@ -369,6 +346,48 @@
   return std::nullopt;
 }
 
+std::optional<std::string> reportFilesProblem(const ReportFiles& files) {
+  const std::pair<const std::optional<std::string>*, const char*> reports[] = {
+      {&files.depfile, "--depfile"}, {&files.summaryJson, "--summary-json"}};
+  for (const auto& [file, option] : reports) {
+    if (!*file) continue;
+    const std::string folder = fs::path(**file).parent_path().string();
+    if (!folder.empty())
+      if (std::optional<std::string> problem = folderProblem(folder, option)) return problem;
+    const std::string named = std::string("le fichier ") + quoted(**file) + " (" + option + ")";
+    std::error_code ec;
+    if (fs::is_directory(**file, ec)) return named + " est un dossier";
+    if (!outputPathFits(**file)) return format(kNameTooLong, (*file)->c_str());
+    for (const ReportFiles::Input& input : files.inputs)
+      if (sameFile(**file, input.path)) return named + " " + input.role;
+    for (const OutputTarget& target : files.targets)
+      if (sameFile(**file, target.path))
+        return named + " est aussi un fichier de sortie (" + target.option + ")";
+  }
+  if (files.depfile && files.summaryJson && sameFile(*files.depfile, *files.summaryJson))
+    return "le fichier " + quoted(*files.summaryJson) + " (--summary-json) est aussi celui de --depfile";
+  if (files.depfile) {
+    // Every path of the make rule, and whether it stands there as a target.
+    std::vector<std::pair<std::string, bool>> paths;
+    for (const ReportFiles::Input& input : files.inputs) paths.emplace_back(input.path, false);
+    for (const OutputTarget& target : files.targets) paths.emplace_back(target.path, true);
+    if (files.summaryJson) paths.emplace_back(*files.summaryJson, true);
+    for (const auto& [path, target] : paths)
+      if (makePathProblem(path, target)) return format(kNotForMake, quoted(path).c_str());
+  }
+  return std::nullopt;
+}
+
+void stageReportFiles(const RunReport& report, const ReportFiles& files, OutputSet& set) {
+  if (files.summaryJson) stageSummaryJson(report, *files.summaryJson, set);
+  if (files.depfile) {
+    // The summary is made by the run too, so the rule names it.
+    std::vector<std::string> alsoMade;
+    if (files.summaryJson) alsoMade.push_back(*files.summaryJson);
+    stageDepfile(report, alsoMade, *files.depfile, set);
+  }
+}
+
 std::string errorLine(const std::string& message) {
   std::string text = errorBoxText(message);
   for (char& c : text)
@@ -386,9 +405,10 @@
   if (!problem && options.saveImagesDir)
     problem = folderProblem(*options.saveImagesDir, "--save-images");
   if (!problem && options.tiledDir) problem = folderProblem(*options.tiledDir, "--tiled");
+  const ReportFiles reportFiles = reportFilesOf(options);
   if (!problem)
-    problem = outputsProblem(outputTargets(options), {options.sprites, options.background, options.full});
-  if (!problem) problem = reportFilesProblem(options);
+    problem = outputsProblem(reportFiles.targets, {options.sprites, options.background, options.full});
+  if (!problem) problem = reportFilesProblem(reportFiles);
   if (problem) {
     console.err << usageErrorLine(*problem) << '\n';
     return kExitUsage;
@@ -533,16 +553,11 @@
   OutputSet reports;
   if (ok && (options.depfile || options.summaryJson)) {
     const OptimiseReport mirrored = lean ? lean->report() : optimised;
-    RunReport report = runReport(options, ws, bank, mirrored, mapGrids);
+    RunReport report = runReport(options, ws, bank, mirrored, mapGrids, reportFiles);
     for (const OutputSet* set : {&files, &images})
       for (WrittenFile& file : set->written()) report.files.push_back(std::move(file));
     ok = guarded(console, [&] {
-      if (options.summaryJson) stageSummaryJson(report, *options.summaryJson, reports);
-      if (options.depfile) {
-        std::vector<std::string> alsoMade;
-        if (options.summaryJson) alsoMade.push_back(*options.summaryJson);
-        stageDepfile(report, alsoMade, *options.depfile, reports);
-      }
+      stageReportFiles(report, reportFiles, reports);
       reports.commit();
     });
   }
